The packaging library benchmark can print believable ratios from failed work. A failed step in the interleaved rounds is timed as -1, and that number goes into the medians. A failure to write the generated index is ignored, and the program ends with status 0 either way. When the index cannot be written or a step in a round fails, the program should say so on stderr, print no medians or ratios, still remove its temporary folder and exit with status 1. A benchmark that has failed should stop iterating, and a failed switch should not upset the alternation of values. Successful runs should report as before.

The rounds in main push whatever bench::timed_ms returns straight into listings, switches and round_trips. That helper returns the elapsed milliseconds, or -1 when the work reports failure. Nothing in main compares a sample with zero, so -1 is treated as a very fast run. The medians and ratios are then computed and printed as usual, and the program returns 0.

An example shows how quiet this is. Suppose the seven listing times are 104, -1, 100, 108, -1, 102 and 106. Sorted, they are -1, -1, 100, 102, 104, 106 and 108, so the fourth value, 102, is printed as the median. The five real samples have a median of 104. The two failures have made the library look faster, and the printed line contains no sign of them.

It is worse when most samples of one kind fail. With four failed round trips, r is -1, so a listing median of 104 is printed with a ratio of -104.000. That number is below the stated goal of 1.5, so a script comparing the ratio with the goal would accept it. If most listings fail instead, l is -1 and its ratio is a small negative number, which would pass the same comparison.

The preparation has a similar hole. fixture() casts the result of write_packaging_index to void, although that function returns a Status with a message. If the write fails, the benchmarks start on a library without the generated packages, and the original cause is lost. I want to keep that message in the Fixture and let main decide what to do with it, because the lambda that builds the fixture has no good way to end the program.

main therefore needs the fixture before it runs the registered benchmarks. The fixture is a function-local static, so asking for it earlier only moves the moment it is built, and the benchmark functions get the same object later. The call still comes after the check for unrecognised arguments, so the comment there, which says there is no folder to remove yet, remains true. When the preparation has failed, main prints the message and skips both the registered benchmarks and the rounds.

For the rounds I considered dropping negative samples and taking the median of the rest. That would hide an error in a benchmark whose steps are all expected to succeed, and it could leave an even number of samples or none at all. Ending at the first failed round is simpler and more honest. Each round still takes its three samples in the same order, and they are stored only when all three are good, so a median is always taken over seven real times.

The message for a failed round gives its number and all three times. If the listing in the second round fails while the switch takes 150 ms and the round trip 90 ms, stderr gets "round 2 failed (-1 marks the failed step): listing -1.0 ms, switch 150.0 ms, JSON read + write 90.0 ms". This also identifies a failed JSON round trip, for which the helper gives only a bool and no cause.

The listing and the switch can say more about their own failures. list_once prints the error when the call fails, but it returns false silently when the number of packages is not kPackages. It should print both numbers in that case. switch_once discards the error text altogether by reducing the result to has_value(), so it should print that text before returning false.

switch_once also flips its static flag before it knows whether the switch worked. Say the index holds false, the flag is false, and a call asks for true and fails, leaving the index as it was. The flag is now true, so the next call asks for false, which is the value already stored. The comment promises that calls do not set the same value again, and here one does. If the flag moves only after a success, the next call asks for true again. This matters because the benchmark and the rounds share the flag, so a failure in the first can affect the second.

The two benchmark functions call SkipWithError and then carry on with the loop. In a range-based for over the state, SkipWithError does not leave the loop by itself, so the work is repeated after the result has already been marked as failed. A break after each call stops that. Such a failure is reported by the benchmark library in its own output, while the exit status of this program follows the preparation and the rounds.

Cleaning up has to happen on both outcomes. I would rather not duplicate remove_all on an early return, and wrapping the medians and the printf in another block only adds nesting. The medians need nothing from the folder, so main can remove it right after the rounds, shut the benchmark library down and then return 1 if anything failed. The error_code overload stays, so a folder that cannot be removed neither throws nor changes the status. The comment about exit status 0 has to be reworded, because 0 is no longer the only ending, and so does the opening comment about what is printed.

On a successful run the summary line keeps its format, the medians come from the same seven rounds, and the status is 0. A check of this work should pin down three outcomes: a normal run prints the summary and returns 0, an index that cannot be written returns 1 without running the benchmarks, and one failing step in a round returns 1 without a summary. In the last two cases the temporary folder should be gone afterwards, provided the system allows its removal.

@@ -1,6 +1,7 @@
 // The packaging library at scale: listing and switching one resource in a library of 50 packages
 // of 500 resources each, against reading and writing the same index with the JSON module alone
-// (the library's own work should add little to that). Prints the median ratios of interleaved runs.
+// (the library's own work should add little to that). Prints the median ratios of interleaved runs;
+// when the index cannot be written or one of those runs fails, it prints none and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
   fs::path empty_development;
   AppHandle app;
   std::string switched_ref;
+  // Why write_packaging_index failed; empty when it did not.
+  std::string setup_error;
 };
 
 // Built once, on the first call. The order inside matters: LOCALAPPDATA is redirected before the
@@ -77,7 +80,7 @@
     // in ":sound:material-0250". It is copied out before the index goes away at the end of this
     // lambda.
     made.switched_ref = index.packages[kPackages / 2].resources[kResources / 2].resource_ref;
-    (void)pkg::write_packaging_index(index);
+    if (auto written = pkg::write_packaging_index(index); !written) made.setup_error = written.error();
     return made;
   }();
   return f;
@@ -85,19 +88,30 @@
 
 bool list_once(const Fixture& f) {
   auto result = pkg::list_packaging_resource_library(f.app, f.empty_development);
-  if (!result) std::fprintf(stderr, "listing failed: %s\n", result.error().c_str());
+  if (!result) {
+    std::fprintf(stderr, "listing failed: %s\n", result.error().c_str());
+    return false;
+  }
   // The development folder is never created, so exactly the 50 generated packages are expected;
   // any other number is a failed run.
-  return result && (*result)["packages"].size() == kPackages;
+  const std::size_t listed = (*result)["packages"].size();
+  if (listed != kPackages) std::fprintf(stderr, "listing gave %zu packages, expected %zu\n", listed, kPackages);
+  return listed == kPackages;
 }
 
 bool switch_once(const Fixture& f) {
-  // The flag outlives the call and is shared by the benchmark and the rounds in main, so each call
-  // after the first asks for the opposite of the one before instead of setting the same value
-  // again.
+  // The flag outlives the call and is shared by the benchmark and the rounds in main. It follows
+  // successful switches only: the call after one asks for the opposite value instead of setting
+  // the same value again, and the call after a failed one repeats its request.
   static bool enabled = false;
-  enabled = !enabled;
-  return pkg::set_packaging_resource_enabled(f.switched_ref, enabled).has_value();
+  const bool wanted = !enabled;
+  const auto result = pkg::set_packaging_resource_enabled(f.switched_ref, wanted);
+  if (!result) {
+    std::fprintf(stderr, "switch failed: %s\n", result.error().c_str());
+    return false;
+  }
+  enabled = wanted;
+  return true;
 }
 
 // The copy is written beside the index, so this baseline leaves the library's own file as it was
@@ -107,7 +121,10 @@
 void BM_ListPackagingLibrary(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!list_once(f)) state.SkipWithError("listing failed");
+    if (!list_once(f)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListPackagingLibrary)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -115,7 +132,10 @@
 void BM_SwitchPackagingResource(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!switch_once(f)) state.SkipWithError("switch failed");
+    if (!switch_once(f)) {
+      state.SkipWithError("switch failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SwitchPackagingResource)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -127,19 +147,43 @@
   // Unknown arguments end the program before fixture() has run, so there is no folder to remove
   // yet.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
 
   Fixture& f = fixture();
+  bool failed = !f.setup_error.empty();
+  // Without the index there is nothing to measure: neither the benchmarks nor the rounds run.
+  if (failed) {
+    std::fprintf(stderr, "preparing the index failed: %s\n", f.setup_error.c_str());
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+
   std::vector<double> listings;
   std::vector<double> switches;
   std::vector<double> round_trips;
   // Each round takes one sample of all three, so a slow spell of the machine touches them alike.
-  // Seven is odd: after sorting, the median is the fourth value.
-  for (int round = 0; round < 7; ++round) {
-    listings.push_back(bench::timed_ms(f, list_once));
-    switches.push_back(bench::timed_ms(f, switch_once));
-    round_trips.push_back(bench::timed_ms(f, json_round_trip_once));
+  // Seven is odd: after sorting, the median is the fourth value. A failed step is timed as -1,
+  // which must not reach a median, so the first failure ends the rounds.
+  for (int round = 0; round < 7 && !failed; ++round) {
+    const double listing = bench::timed_ms(f, list_once);
+    const double switching = bench::timed_ms(f, switch_once);
+    const double round_trip = bench::timed_ms(f, json_round_trip_once);
+    if (listing < 0 || switching < 0 || round_trip < 0) {
+      std::fprintf(stderr, "round %d failed (-1 marks the failed step): listing %.1f ms, switch %.1f ms, "
+                   "JSON read + write %.1f ms\n", round + 1, listing, switching, round_trip);
+      failed = true;
+      break;
+    }
+    listings.push_back(listing);
+    switches.push_back(switching);
+    round_trips.push_back(round_trip);
   }
+  // The folder goes before the report, so a failed run removes it too. With an error code, a
+  // folder that cannot be removed raises no exception and does not change the exit status.
+  std::error_code ec;
+  fs::remove_all(f.root, ec);
+  benchmark::Shutdown();
+  if (failed) return 1;
+
   const double l = bench::median(listings);
   const double s = bench::median(switches);
   const double r = bench::median(round_trips);
@@ -148,10 +192,5 @@
   std::printf("%zu packages x %zu resources: listing median %.1f ms (ratio %.3f), switch median %.1f ms (ratio %.3f); "
               "JSON read + write median %.1f ms (goal at most 1.5)\n",
               kPackages, kResources, l, l / r, s, s / r, r);
-  // With an error code, a folder that cannot be removed raises no exception and the printed result
-  // still ends in exit status 0.
-  std::error_code ec;
-  fs::remove_all(f.root, ec);
-  benchmark::Shutdown();
   return 0;
 }
